The picture benchmark measures a frame at a single level, 200, and through whichever code EffectsPath happens to select. Nothing reports how a picture frame costs when the effects are held to SSE2, nor what either vector path gains over the plain C++ loops, so a slow path can go unnoticed on a developer's wide processor. Report both vector paths against plain C++ for the whole frame and for each step of it, and against the plain copy, at level 200 and at the unchanged-picture level 256. The existing picture benchmark must keep its name, counters and goal.

BM_PictureFrameAgainstCopy times one kind of frame: PictureFrame fades the picture at level 200, draws the text strip at intensity 200, presents the result, and is then compared with a memcpy of 1,228,800 bytes. The benchmark never touches EffectsPath, so the ratio belongs to whatever path the effects start with, which is probably the widest one the processor has.

EffectsPath has three values: 2 for the widest code available, 1 for at most SSE2, and 0 for plain C++. The tests compare their results, so correctness has an owner, but speed on paths 0 and 1 does not. If the SSE2 loop became as slow as the plain one, the present counters would look the same on a machine whose default is path 2. That is the gap I want to close.

The level matters as well. Level 256 means the picture unchanged, and it is the natural level for a scene that is fully faded in. An implementation may treat it differently from a partial fade, although I would have to check whether this one does. Measuring 200 keeps a link to the existing number, and measuring 256 adds the held picture. I leave out level 0, because a black picture could be handled by almost no work, and a speedup computed from two tiny times would mostly be clock noise.

The simplest approach would be to give the existing benchmark arguments for path and level. I decide against it because arguments become part of a benchmark's reported name, and the goal of at most 3 is stated for that one row. A separate benchmark leaves the row alone and makes clear that the new numbers carry no goal of their own.

The file's opening comment promises ratios taken in one run, so I do not want someone to divide absolute times from two rows measured at different moments. Each iteration of BM_PictureFrameAgainstPlainCode therefore composes the frame through path 0 and then through the path under test. Slow phases of a shared machine then fall on both sides, and the quotient stays meaningful.

Cache state needs the same care. If both frames ran back to back and a copy followed, the first frame would always start after 2.4 megabytes of copy traffic and the second would not. I run one copy after each frame, so that from the second iteration on each frame follows a copy. Each path is also divided by its own copies, which gives `plain_ratio` and `ratio` on the same footing as the existing ratio.

The per-step breakdown exists today as a handwritten loop that repeats the four calls of PictureFrame between clock readings. A second benchmark would need that sequence again, and a step changed in one place could be forgotten in another. I put the steps into one table, PictureSteps, which holds a name and a function taking the level. PictureFrame runs the table, and TimePictureSteps runs it with a clock reading after each step. The call through a function pointer is negligible beside work on a whole frame.

The existing benchmark keeps timing PictureFrame as a whole, without clock readings between the steps, and it keeps the separate 200-frame loop for the breakdown. I could derive the frame time from the steps instead, but that would slightly change what `frame_us` measures for no benefit here. The counter names come from the table plus `_us`, which yields `clear_us`, `fade_us`, `text_us` and `present_us` exactly as before.

The copy moves into TimePlainCopy so that both benchmarks use the same reference. Its buffers are static, which avoids allocating them again whenever the library calls a benchmark function with a new iteration count. I pass the destination pointer to DoNotOptimize before the copy, so the compiler must assume the buffer is observable by the time ClobberMemory runs. The bytes copied and the thread CPU clock stay as they are.

A worked example with invented times shows the difference. Suppose the fade takes 400 microseconds in plain C++ and 100 with SSE2. At present a run on a path 2 machine shows neither figure, only `fade_us` for the default path. With the new benchmark, the row for path 1 and level 200 reports `fade_us` as 100 and `fade_speedup` as 4. If the SSE2 loop regressed to 400 microseconds, the same row would report a speedup of 1, while the existing benchmark would still look healthy.

The whole-frame figures follow the same arithmetic. If the plain frame totals 600 microseconds, the SSE2 frame 300, and each copy 100, the row reports `plain_ratio` 6, `ratio` 3 and `speedup` 2. This also answers a question the present output cannot: whether a processor limited to SSE2 would come near the goal set for the default path.

Clearing and presenting may not depend on EffectsPath at all. I still report their speedups, because the table treats all steps alike and a value near 1 is informative: it shows that the step gains nothing from the path and that the comparison is fair. The comment says so, to keep a reader from taking a 1 there for a defect.

EffectsPath is a global, and other benchmarks run in the same process. I save its value before the loop and put it back after it, because leaving path 0 or 1 behind would quietly alter the existing picture benchmark in a repeated or reordered run. The loop has no early exit, so a plain assignment is enough and a guard class would be excessive.

The new benchmark times two frames and two copies per iteration, so the library's own time column covers all four, and the counters are what to read. No pass or fail check belongs here, since a threshold on speedup would depend on the processor. What should be confirmed by running it is that four new rows appear, for paths 1 and 2 at levels 200 and 256, and that BM_PictureFrameAgainstCopy still prints its seven counters under the same names.

@@ -1,5 +1,6 @@
 // The show's costs, each reported as a ratio in one run:
 //   a picture frame (clear, fade, text, present into memory) against a plain copy of 1,228,800 bytes (goal <= 3);
+//   the same frame through each vector path of the effects against their plain C++ (no goal, for comparison);
 //   the stretch of DrawMovieFrame against OpenJPEG's decode of the same frame (goal < 1);
 //   the whole capture against the show's real duration (goal >= 30 times faster), and its peak memory.
 #include <benchmark/benchmark.h>
@@ -41,6 +42,16 @@
     }
 };
 
+// Copies 1,228,800 bytes, the size of a frame, once and returns the seconds that took.
+double TimePlainCopy() {
+    static std::vector<uint8_t> from(1228800, 1), to(1228800);
+    benchmark::DoNotOptimize(to.data());
+    const double start = ThreadClock::now();
+    std::memcpy(to.data(), from.data(), from.size());
+    benchmark::ClobberMemory();
+    return ThreadClock::now() - start;
+}
+
 void SetUpPictureScene() {
     if (FrameBuffer) {
         return;
@@ -62,54 +73,97 @@
     SetTextRect(0, 72, 380, 144);
 }
 
-void PictureFrame() {
-    ClearFrame();
-    FadePicture(200);
-    DrawTextStrip(130, 350, 200);
-    PresentFrame(FrameBuffer);
+// A picture frame's steps in the order they run, under the names their counters get; `level` is both the
+// picture's fade and the text's intensity.
+struct PictureStep {
+    const char* name;
+    void (*run)(int32_t level);
+};
+const PictureStep PictureSteps[] = {
+    {"clear", [](int32_t) { ClearFrame(); }},
+    {"fade", [](int32_t level) { FadePicture(level); }},
+    {"text", [](int32_t level) { DrawTextStrip(130, 350, level); }},
+    {"present", [](int32_t) { PresentFrame(FrameBuffer); }},
+};
+constexpr size_t PictureStepCount = std::size(PictureSteps);
+
+void PictureFrame(int32_t level) {
+    for (const PictureStep& step : PictureSteps) {
+        step.run(level);
+    }
+}
+
+// Composes one frame and adds the time of each step to `seconds`.
+void TimePictureSteps(int32_t level, double (&seconds)[PictureStepCount]) {
+    double last = ThreadClock::now();
+    for (size_t k = 0; k < PictureStepCount; k++) {
+        PictureSteps[k].run(level);
+        const double now = ThreadClock::now();
+        seconds[k] += now - last;
+        last = now;
+    }
 }
 
 void BM_PictureFrameAgainstCopy(benchmark::State& state) {
     SetUpPictureScene();
-    std::vector<uint8_t> from(1228800, 1), to(1228800);
     double frameSeconds = 0, copySeconds = 0;
     for (auto _ : state) {
-        auto t0 = ThreadClock::now();
-        PictureFrame();
-        auto t1 = ThreadClock::now();
-        std::memcpy(to.data(), from.data(), from.size());
-        benchmark::ClobberMemory();
-        auto t2 = ThreadClock::now();
-        frameSeconds += (t1 - t0);
-        copySeconds += (t2 - t1);
-        benchmark::DoNotOptimize(to.data());
+        const double start = ThreadClock::now();
+        PictureFrame(200);
+        frameSeconds += ThreadClock::now() - start;
+        copySeconds += TimePlainCopy();
     }
     state.counters["frame_us"] = frameSeconds / double(state.iterations()) * 1e6;
     state.counters["copy_us"] = copySeconds / double(state.iterations()) * 1e6;
     state.counters["ratio"] = frameSeconds / copySeconds;
     // Where a frame's time goes.
-    double parts[4] = {0, 0, 0, 0};
+    double parts[PictureStepCount] = {};
     for (int n = 0; n < 200; n++) {
-        double t[5];
-        t[0] = ThreadClock::now();
-        ClearFrame();
-        t[1] = ThreadClock::now();
-        FadePicture(200);
-        t[2] = ThreadClock::now();
-        DrawTextStrip(130, 350, 200);
-        t[3] = ThreadClock::now();
-        PresentFrame(FrameBuffer);
-        t[4] = ThreadClock::now();
-        for (int k = 0; k < 4; k++) {
-            parts[k] += t[k + 1] - t[k];
-        }
-    }
-    state.counters["clear_us"] = parts[0] / 200 * 1e6;
-    state.counters["fade_us"] = parts[1] / 200 * 1e6;
-    state.counters["text_us"] = parts[2] / 200 * 1e6;
-    state.counters["present_us"] = parts[3] / 200 * 1e6;
+        TimePictureSteps(200, parts);
+    }
+    for (size_t k = 0; k < PictureStepCount; k++) {
+        state.counters[std::string(PictureSteps[k].name) + "_us"] = parts[k] / 200 * 1e6;
+    }
 }
 BENCHMARK(BM_PictureFrameAgainstCopy)->Unit(benchmark::kMicrosecond);
+
+// A picture frame through one EffectsPath against the same frame through plain C++ (path 0), taken in turns. A
+// copy follows every frame, so that both find the caches alike. A step that does not depend on the path has a
+// speedup near 1. The time per iteration covers both frames and both copies.
+void BM_PictureFrameAgainstPlainCode(benchmark::State& state) {
+    SetUpPictureScene();
+    const int paths[2] = {0, int(state.range(0))};
+    const int32_t level = int32_t(state.range(1));
+    const int pathBefore = EffectsPath;
+    double parts[2][PictureStepCount] = {};
+    double copySeconds[2] = {0, 0};
+    for (auto _ : state) {
+        for (int i = 0; i < 2; i++) {
+            EffectsPath = paths[i];
+            TimePictureSteps(level, parts[i]);
+            copySeconds[i] += TimePlainCopy();
+        }
+    }
+    EffectsPath = pathBefore;
+    double frameSeconds[2] = {0, 0};
+    for (size_t k = 0; k < PictureStepCount; k++) {
+        const std::string name = PictureSteps[k].name;
+        state.counters[name + "_us"] = parts[1][k] / double(state.iterations()) * 1e6;
+        state.counters[name + "_speedup"] = parts[0][k] / parts[1][k];
+        frameSeconds[0] += parts[0][k];
+        frameSeconds[1] += parts[1][k];
+    }
+    state.counters["plain_ratio"] = frameSeconds[0] / copySeconds[0];
+    state.counters["ratio"] = frameSeconds[1] / copySeconds[1];
+    state.counters["speedup"] = frameSeconds[0] / frameSeconds[1];
+}
+BENCHMARK(BM_PictureFrameAgainstPlainCode)
+    ->ArgNames({"path", "level"})
+    ->Args({1, 200})
+    ->Args({1, 256})
+    ->Args({2, 200})
+    ->Args({2, 256})
+    ->Unit(benchmark::kMicrosecond);
 
 // The first frame of the show's first movie when data/ is there; otherwise a 320 x 240 picture of smooth shapes
 // and a little noise, compressed lossily to a few kilobytes like a movie frame.
